The fit mode reports one "load and fit" time for each run, but that time also includes the benchmark's own search for the nine peak points. In the program a user does that with clicks. This search rebuilds the peak model for every pattern point it looks at, so the side-by-side comparison charges us for work the program never does.

The reported time should cover loading and fitting without the picking. The load and the fit should also be reported separately, so a difference can be traced. A repeat count below one should give the usage message, because it leaves no times to report.

The fit mode exists to put our time next to another program's time for the same file, so its number has to cover the work our program does and nothing else. At present it does not. In `timeFits` both clocks start before `load` and stop after `fitAsTheProgramDoes`, and `load` does two jobs. It reads the file with `readXy`, and then it searches the pattern for the points a user would click.

The search is more expensive than it looks. Its inner test calls `truePosition(j)` for every pattern index, and `truePosition` calls `ninePeakModel()` to read a single `position`. `ninePeakModel` returns a vector by value and fills it with `push_back`, so each call allocates and builds all nine peaks again. The distance test is the left operand of `&&`, so it runs for every point, not only for those near a peak.

The written pattern has 2001 points and there are nine peaks, so one repeat makes 18009 such calls. All of them fall inside the measured interval, in wall time and in CPU time alike. I have not measured their share, but the report gives no way to see it, and that is a problem in itself.

The cheapest remedy would be to hoist the model out of the loop and leave the clocks where they are. That removes most of the cost but keeps the wrong boundary, because the picking would still be counted as loading. In the program those indices come from the user's clicks, so no version of this search belongs in the time, however fast it is.

I therefore split the function. `load` opens the file, reads it and returns whether that succeeded. A new `pick` fills in the selection. `pick` builds the peak vector once and takes each `position` before its inner loop, which leaves `truePosition` without a caller, so it goes. The rule for choosing a point stays as it is: within 0.05 degrees, strictly higher counts, starting from index 0, with the pattern's first and last points as the ends. The fit therefore starts from the same indices as today.

With the picking in the middle, one continuous interval no longer works. Each repeat needs one interval for the load and another for the fit. I also want to print the two separately. If the comparison comes out badly, the first question is whether the reader or the refinement is slow, and today's single figure cannot answer it.

Reading two clocks at both ends of two intervals by hand would be repetitive and easy to get wrong. A small `Stopwatch` takes both readings at construction and returns a `Times` pair from `elapsed`. It keeps the present nesting: the CPU clock is read first at the start and last at the end. A `TimeSeries` collects one pair per repeat and gives the minimum wall time, the median wall time and the minimum CPU time. It uses the same definitions as the present code, including the element at `size() / 2` as the median.

I keep everything else that is timed today inside one of the two intervals. Creating the `PatternStore` and reading the file count as load. Creating the console and its streams, resetting `lsq` and calling `fitAsTheProgramDoes` count as fit. The change in the total then has one cause, the missing search, and is easy to explain when the figure is compared with an older one.

The total is computed per repeat as load plus fit, and its minimum and median are taken over those sums. Adding the two separate minimums would be wrong, because the fastest load and the fastest fit may come from different repeats. As a consequence, the minimums on the two detail lines can add up to slightly less than the minimum on the main line, which is correct.

An example shows the difference. Suppose a repeat spends 3 ms loading, 4 ms searching for peaks and 20 ms fitting; these are illustrative figures, not measurements. The present code records 27 ms for it under the label "load and fit". The new code records 3 ms and 20 ms and a total of 23 ms, and the 4 ms appear nowhere. If a second repeat takes 2 ms and 22 ms, its total is 24 ms, so the main line shows a minimum of 23 ms, while the detail lines show minimums of 2 ms and 20 ms.

The repeat count needs attention too, because these statistics have no value for an empty series. Today `fit FILE 0` skips the loop and then calls `front()` on an empty vector, which is undefined behaviour. The same happens for a word, since `atoi` returns 0 for it. Dereferencing `min_element` of an empty range would be no better. I require a count above zero in `main`, so such a call falls through to the usage message and exit status 2. A count of 1 or more runs as before.

The mode that prints start values also depends on `load` having filled the selection, because it passes `loaded.selection` to `setStartValues`, which expects at least one peak between the ends. It must call `pick` after a successful load, or it would hand over an empty selection. With that call its output stays the same, since the pattern and the indices are the same.

The main output line keeps its wording, field order and number formats, and only its times become smaller. The two detail lines come after it and start with two spaces. The comparison script named in the header comment probably just shows this output or looks for the main line, but I still have to check that two further lines do not disturb it. The header comment also needs rewording: it should say that loading is repeated too, that each part has its own times, and that picking is in none of them.

Exact times cannot be pinned in a test, but several properties can. The iteration count and chisq/nu from the fit mode must match what they were for the same file, because they would change if the picked points did. The start-value output must be identical before and after. With one repeat, the load and fit minimums must add up to the main line's minimum within rounding, and a count of 0 must return 2 with the usage text.

@@ -2,10 +2,12 @@
 // with another program's fit of the same file (bench/compare_fityk.sh):
 //   bench_whole_fit write FILE          writes the pattern: 2001 points, nine asymmetric
 //                                       peaks at W/R 0.06, counts with fixed-seed noise
-//   bench_whole_fit fit FILE REPEATS    loads it with the program's reader, picks the ends
-//                                       and the nine peaks as clicks would, and fits them
-//                                       REPEATS times as a fit run does (W/R 0.06 held, one
-//                                       FWHM per peak, reports on); prints the times
+//   bench_whole_fit fit FILE REPEATS    REPEATS times (1 or more) loads it with the program's
+//                                       reader, picks the ends and the nine peaks as clicks
+//                                       would, and fits them as a fit run does (W/R 0.06
+//                                       held, one FWHM per peak, reports on); prints the
+//                                       times of load and fit together, then of each alone;
+//                                       the picking, a user's part, is in none of them
 //   bench_whole_fit fityk FILE          prints the fit's start values as fityk commands:
 //                                       a linear background and nine pseudo-Voigt peaks
 //                                       sharing one shape, weighted by the file's sigmas
@@ -38,10 +40,6 @@
 constexpr float kFirstTth = 25.0f;
 constexpr double kSlitRatio = 0.06;  // W/R
 
-double truePosition(int j) {
-    return ninePeakModel()[j - 1].position;
-}
-
 int writePattern(const char* path) {
     LsqState lsq = modelRegion(ninePeakModel(), kFirstTth, kPoints, kSlitRatio);
     std::FILE* file = std::fopen(path, "w");
@@ -62,7 +60,7 @@
     FitSelection selection;
 };
 
-// The ends of the pattern and, for each peak, the highest point within 0.05 degrees of it.
+// Reads the pattern with the program's reader; the selection is left to pick().
 bool load(const char* path, Loaded& loaded) {
     std::FILE* file = std::fopen(path, "r");
     if (file == nullptr) return false;
@@ -71,14 +69,21 @@
     Console console(in, out);
     const bool read = readXy(file, console, *loaded.pattern);
     std::fclose(file);
-    if (!read) return false;
+    return read;
+}
+
+// Selects the ends of the pattern and, for each peak, the highest point within 0.05 degrees
+// of it. In the program these are the user's clicks, so no reported time includes this.
+void pick(Loaded& loaded) {
+    const std::vector<Peak> peaks = ninePeakModel();
     const PatternStore& pattern = *loaded.pattern;
     FitSelection& selection = loaded.selection;
     selection.sel[0] = 0;
     for (int j = 1; j <= kMaxPeaks; ++j) {
+        const double position = peaks[j - 1].position;
         int best = 0;
         for (int i = 0; i <= pattern.ilast; ++i) {
-            if (std::fabs(pattern.tth[i] - truePosition(j)) <= 0.05 &&
+            if (std::fabs(pattern.tth[i] - position) <= 0.05 &&
                 pattern.cts[i] > pattern.cts[best]) {
                 best = i;
             }
@@ -87,7 +92,6 @@
     }
     selection.sel[kMaxPeaks + 1] = pattern.ilast;
     selection.sellast = kMaxPeaks + 1;
-    return true;
 }
 
 // What a fit run does between the user's F key and the evaluation page.
@@ -110,31 +114,80 @@
 }
 
 // Wall clock, and CPU time of all threads, which a busy machine stretches less.
+struct Times {
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+};
+
+// Runs from its construction.
+class Stopwatch {
+  public:
+    Times elapsed() const {
+        const std::chrono::duration<double, std::milli> wall =
+            std::chrono::steady_clock::now() - begin_;
+        return {wall.count(), processCpuMs() - cpuBeginMs_};
+    }
+
+  private:
+    double cpuBeginMs_ = processCpuMs();
+    std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
+// The times of one part of the work, an entry per repeat. The statistics need an entry.
+class TimeSeries {
+  public:
+    void add(const Times& times) {
+        wallMs_.push_back(times.wallMs);
+        cpuMs_.push_back(times.cpuMs);
+    }
+    double minWallMs() const { return *std::min_element(wallMs_.begin(), wallMs_.end()); }
+    double medianWallMs() const {
+        std::vector<double> sorted = wallMs_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double minCpuMs() const { return *std::min_element(cpuMs_.begin(), cpuMs_.end()); }
+
+  private:
+    std::vector<double> wallMs_;
+    std::vector<double> cpuMs_;
+};
+
+void printPart(const char* name, const TimeSeries& part) {
+    std::printf("  %s alone, ms: min %.2f, median %.2f; cpu min %.2f\n", name, part.minWallMs(),
+                part.medianWallMs(), part.minCpuMs());
+}
+
+// Times the load and the fit of each repeat apart, with the picking between them untimed.
 int timeFits(const char* path, int repeats) {
-    std::vector<double> ms;
-    std::vector<double> cpuMs;
+    TimeSeries loads;
+    TimeSeries fits;
+    TimeSeries both;
     LsqState lsq;
     for (int r = 0; r < repeats; ++r) {
-        const double cpu0 = processCpuMs();
-        const auto begin = std::chrono::steady_clock::now();
+        const Stopwatch loadWatch;
         Loaded loaded;
         if (!load(path, loaded)) return 1;
+        const Times loadTimes = loadWatch.elapsed();
+        pick(loaded);
+        const Stopwatch fitWatch;
         std::istringstream in;
         std::ostringstream reports;
         Console console(in, reports);
         lsq = LsqState{};
         fitAsTheProgramDoes(loaded, lsq, console);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                .count());
-        cpuMs.push_back(processCpuMs() - cpu0);
-    }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpuMs.begin(), cpuMs.end());
+        const Times fitTimes = fitWatch.elapsed();
+        loads.add(loadTimes);
+        fits.add(fitTimes);
+        both.add({loadTimes.wallMs + fitTimes.wallMs, loadTimes.cpuMs + fitTimes.cpuMs});
+    }
     std::printf(
         "xrdpick: load and fit, ms: min %.2f, median %.2f of %d; cpu min %.2f; %d iterations,"
         " chisq/nu %.4g\n",
-        ms.front(), ms[ms.size() / 2], repeats, cpuMs.front(), lsq.iter, lsq.phi_new / lsq.nu);
+        both.minWallMs(), both.medianWallMs(), repeats, both.minCpuMs(), lsq.iter,
+        lsq.phi_new / lsq.nu);
+    printPart("load", loads);
+    printPart("fit", fits);
     return 0;
 }
 
@@ -142,6 +195,7 @@
 int printFitykStart(const char* path) {
     Loaded loaded;
     if (!load(path, loaded)) return 1;
+    pick(loaded);
     LsqState lsq;
     lsq.fwhmMode = 'f';
     setStartValues(lsq.params, *loaded.pattern, loaded.selection, {false, false});
@@ -167,7 +221,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "write") == 0) return writePattern(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "fit") == 0) return timeFits(argv[2], std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "fit") == 0 && std::atoi(argv[3]) > 0) {
+        return timeFits(argv[2], std::atoi(argv[3]));
+    }
     if (argc == 3 && std::strcmp(argv[1], "fityk") == 0) return printFitykStart(argv[2]);
     std::fprintf(stderr, "usage: %s write FILE | fit FILE REPEATS | fityk FILE\n", argv[0]);
     return 2;
